When a device is offered to the table again, the repeat is dropped whole, even if the record already held has no IP address and the repeat carries one. A device that first answers with a very short reply therefore stays listed without an address, although a later answer supplied it. A repeat should complete the blank IP address, subnet mask and gateway of the record it repeats. Values already present must stay, and a record holding a different IP address must be left alone. Repeats are still reported as not admitted, and the counts do not change.

Both entry points treat a repeat as worthless. AddBroadcastReply returns false as soon as m_numberAndMac contains the key, and AddHdsDevice does the same when m_macs contains the MAC. Neither looks at whether the record already in m_records is as complete as the new offer. The first answer therefore decides what is known about a device, however little it said.

That matters because the first answer can be thin. In the record layout the MAC comes first and the IP address, subnet mask and gateway follow it, so a truncated "pc scan" reply probably leaves those three blank. AddressSweep offers the HDS devices it has held through AddHdsDevice as well, and those carry exactly these three texts. If a short reply for the same MAC is already in the table, the address is in hand and is thrown away.

Take a reply that holds only the MAC A1B2C3D4E5F6, followed by an HDS device with the same MAC, a non-empty ipAddress and the subnetMask 255.255.255.0. Today the second call returns false and the record keeps an empty ipAddress and an empty subnetMask. With the new code the call still returns false, but the record now holds the offered IP address and 255.255.255.0. If the HDS device also has a gateway, the record receives that too.

I complete the existing record rather than replace it with the newer offer. Replacement would lose the device number and the other fields that only a broadcast reply carries whenever an HDS device came second. Admitting the repeat as another record would break the deduplication. Filling blanks keeps the rule that the first value wins and only uses what would otherwise be discarded. I leave version out, because the broadcast path has its own handling of it and it is not needed to reach a device.

The three texts belong together, so filling each one independently would be wrong. If a record has one IP address and the repeat reports another, the mask and gateway of the repeat may describe a different network. fillAddresses therefore skips a record whose ipAddress is non-empty and differs from the offered one. When the two addresses are equal, a missing mask or gateway is still filled. An offer without an IP address changes nothing, and neither does an offer without a MAC, since a blank MAC does not say which device is meant.

Matching follows the key that each path already uses. A broadcast repeat must agree on both deviceNumber and mac. An HDS device has no number, so it applies to every record with its MAC, including two records that differ only in deviceNumber. In AddHdsDevice I build the DeviceRecord before the repeat check, so that its texts are already cut to the field widths when they are compared. The same object is then stored on admission, with the same five texts as before.

Finding the record takes a linear pass over m_records, which holds at most kCapacity, or 10000, entries. An index from key to position would avoid that, but it needs a new member in the class, and I do not think the gain justifies it. The pass runs only for repeats that carry both a MAC and an IP address. A repeat of a device left out past the capacity also makes the pass and simply finds nothing to fill.

Tests should pin both orders: a MAC-only reply followed by an HDS device, and an HDS device without an address followed by a numberless "pc scan" reply that has one. They should also check that a conflicting IP address leaves all three texts untouched, that an equal one lets a blank gateway be filled, and that count() and answered() stay put while the call returns false. The searches call both functions without using the result, so a record that is completed later should not disturb them. Whether a display refreshes only when count() grows still has to be checked.

@@ -2,6 +2,7 @@
  * Holds the admitted records and the key sets that reject repeats. A "pc scan" reply is
  * deduplicated on its device number and MAC together, an HDS device on its MAC alone. Each
  * admission adds to both sets, so either kind of offer sees earlier entries of the other kind.
+ * A rejected repeat still fills in the address texts that the admitted record lacks.
  * Past kCapacity, offers are only remembered and counted through leaveOut, up to kMaxCounted.
  */
 #include "discovery/DeviceTable.h"
@@ -30,6 +31,29 @@
     key += '\0';
     key += FieldText(r.mac);
     return key;
+}
+
+template <std::size_t N>
+void fillIfBlank(char (&field)[N], const char (&offered)[N]) {
+    if (FieldText(field).empty()) SetFieldText(field, FieldText(offered));
+}
+
+// Completes the address texts of the records that a repeat offer stands for: those with its MAC
+// and, unless anyNumber is set, its device number.
+void fillAddresses(std::vector<DeviceRecord>& records, const DeviceRecord& offer, bool anyNumber) {
+    std::string_view offeredIp = FieldText(offer.ipAddress);
+    // A blank MAC does not tell which device is meant.
+    if (offeredIp.empty() || FieldText(offer.mac).empty()) return;
+    for (DeviceRecord& r : records) {
+        if (FieldText(r.mac) != FieldText(offer.mac)) continue;
+        if (!anyNumber && FieldText(r.deviceNumber) != FieldText(offer.deviceNumber)) continue;
+        // The mask and gateway of one IP address are not put beside another.
+        std::string_view ip = FieldText(r.ipAddress);
+        if (!ip.empty() && ip != offeredIp) continue;
+        fillIfBlank(r.ipAddress, offer.ipAddress);
+        fillIfBlank(r.subnetMask, offer.subnetMask);
+        fillIfBlank(r.gateway, offer.gateway);
+    }
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
     std::string key = numberAndMac(candidate);
     // The repeat check comes before the capacity check, so a device answering again past capacity
     // is not counted twice.
-    if (m_numberAndMac.contains(key)) return false;
+    if (m_numberAndMac.contains(key)) {
+        fillAddresses(m_records, candidate, false);
+        return false;
+    }
     if (m_records.size() >= kCapacity) {
         leaveOut(key, std::string(FieldText(candidate.mac)));
         return false;
@@ -90,20 +117,25 @@
     // Truncated to the width of the record's MAC field, so the key matches what SetFieldText
     // stores below.
     std::string mac(std::string_view(device.mac).substr(0, record::kMacWidth));
-    if (m_macs.contains(mac)) return false;
+    DeviceRecord candidate;
+    SetFieldText(candidate.mac, device.mac);
+    SetFieldText(candidate.ipAddress, device.ipAddress);
+    SetFieldText(candidate.subnetMask, device.subnetMask);
+    SetFieldText(candidate.gateway, device.gateway);
+    SetFieldText(candidate.version, device.version);
+    if (m_macs.contains(mac)) {
+        // an HDS device has no number, so it stands for any record with its MAC
+        fillAddresses(m_records, candidate, true);
+        return false;
+    }
     if (m_records.size() >= kCapacity) {
         leaveOut({}, mac);
         return false;
     }
-    DeviceRecord& slot = m_records.emplace_back();
-    SetFieldText(slot.mac, device.mac);
-    SetFieldText(slot.ipAddress, device.ipAddress);
-    SetFieldText(slot.subnetMask, device.subnetMask);
-    SetFieldText(slot.gateway, device.gateway);
-    SetFieldText(slot.version, device.version);
+    m_records.push_back(candidate);
     m_macs.insert(mac);
     // a later "pc scan" reply with this MAC and no device number is the same record
-    m_numberAndMac.insert(numberAndMac(slot));
+    m_numberAndMac.insert(numberAndMac(candidate));
     return true;
 }
 
